The text conversions in this file can lose characters without a word to anyone. A text that already holds a "<UTF8" tag comes back untouched even when other characters above Latin-1 remain in it, and a lone surrogate inside a tagged word or run has no UTF-8 form. When bytes are shown with escapes for invalid UTF-8, nothing says whether the bytes are malformed or merely cut short. Please have these cases reported, with position and value but without the text itself. The details about escaped bytes should stay quiet by default. The converted texts must not change.

The conversions here end in places where a mistake is hard to trace back: 8-bit records, log files and messages. In three cases the code knows that something unusual is happening and keeps it to itself. I want each case to leave a diagnostic, and I want the returned strings to stay exactly what they are.

The first case is the early return in tagUtf8Words. If the text contains "<UTF8", it is returned as it is, which makes a second pass over a tagged text harmless. However, the test looks only for the tag and not at the rest of the text. A string that joins an already tagged part with a fresh name keeps the fresh characters above 255 untagged. The record code in kqStringQt.cpp passes the result of tagUtf8Words to an 8-bit string conversion, so those characters are probably lost there.

Take the text "<UTF8x> 日", which has 9 UTF-16 units. Today it comes back unchanged and nothing is reported. With the change it still comes back unchanged, but a warning says that 1 of 9 units is above U+00FF and stays untagged, and that the first one is U+65E5 at position 8. A text whose characters are all at most 255 gives no warning, so the normal second pass over a properly tagged text stays silent.

I considered tagging the leftover characters instead of reporting them. That would change the stored form of records, and the early return is deliberate: callers can rely on a tagged text coming back as it is. A report shows where such mixed texts arise, and the better repair is probably at the place that joins them.

The second case is in utf8Tag, which calls toUtf8 on the characters it receives. A surrogate without its partner has no UTF-8 encoding, so Qt writes a substitute and the original code unit cannot be recovered from the tag. A small helper, firstLoneSurrogate, walks the view, steps over each high surrogate that is followed by a low one, and returns the position of the first surrogate that is left alone, or -1. I prefer this to a plain validity test, because the message can then name the unit and its position. The position counts from the start of the tagged characters, not from the start of the whole text, and the message wording says so.

The third case is kqShownBytes. When the bytes as a whole are not valid UTF-8, each offending byte is written as "\x" and two hex digits. This loses nothing, but it does not explain the cause. The FTP name code passes only the first part of a long name to this function, so a perfectly good name can be cut in the middle of a character. Its last bytes then look like garbage sent by the server.

Two inputs show the difference. For the 8 bytes of "caf\xe9.htm", the result is the same escaped text before and after the change, and the new message says that 1 of 8 bytes is escaped, the first being 0xe9 at position 3, whose sequence is malformed. For the 4 bytes "ab\xe6\x97", both trailing bytes are escaped as they are today. The message reports 2 of 4 bytes, the first being 0xe6 at position 2, whose sequence runs past the end. That second wording points to a cut and not to a wrong encoding.

The distinction needs some care. A lead byte that announces more bytes than remain is not always cut off: in "\xe9." the lead asks for three bytes and only two are left, but the dot is no continuation byte, so the sequence is malformed. The helper invalidUtf8Reason therefore reports a cut only if every remaining byte after the lead is a continuation byte. A single 0xe9 at the very end does count as running past the end, which is true of the bytes even if the sender meant Latin-1. A byte for which utf8SequenceLength gives 0 is reported as beginning no sequence.

I give one summary per call of kqShownBytes instead of one message per byte, because a name in another 8-bit encoding could otherwise produce dozens of messages. The first escaped byte is the one worth explaining, since the continuation bytes after a broken lead are escaped only as a consequence. The count cannot be zero at the end of the function: the early return has already handled valid input, so at least one sequence fails in the loop.

For the output I use a Qt logging category, "kq.text", because the file already depends on Qt Core and these free functions have no log object at hand. The category has QtWarningMsg as its default threshold, so the two warnings about lost characters appear by default, while the qCDebug summary needs an explicit filter rule. The arguments of qCDebug are evaluated only when the level is enabled, so the reason costs nothing otherwise. What remains is a counter and a position in the loop, plus one short scan for each tagged word or run and a scan of each text that already holds the tag.

Two properties of the messages matter. They contain counts, positions and a single code unit or byte, never the text, since a caller may pass something that should not appear in a second output. They are also pure ASCII and avoid the literal tag. An installed message handler may well feed them back through these same conversions, and an ASCII message triggers none of the three reports, so it cannot start a loop.

A test should install a message handler and check both the messages and the unchanged results. It should cover a tagged text with and without a leftover character, a lone surrogate beside a correct pair, and the malformed and cut byte inputs above with the debug level enabled. It should also confirm that the byte summary stays silent under the default threshold. The comment at the top of the file should mention the reports, because it describes what the file does.

@@ -3,12 +3,14 @@
  * Latin-1 are tagged as "<UTF8...>", and control or invisible characters are found and written as
  * escapes. kqShownBytes hands each valid UTF-8 stretch to kqShownText, which tests every code
  * point with kqIsShownEscaped's binary search of the range table and writes the escape through
- * appendShown.
+ * appendShown. Characters that a conversion loses are reported as warnings of the logging category
+ * "kq.text", and the reason why kqShownBytes escapes bytes as a debug message of it.
  */
 #include "kqText.h"
 
 #include "kqShownEscapedTable.h"
 
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -24,15 +26,49 @@
 
 bool isWordBreak(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
 
+// Debug messages are off unless a filter rule enables them. The messages give counts, positions and
+// single values, never the text, and are plain ASCII: a message handler that passes them through
+// the functions of this file causes no further message.
+Q_LOGGING_CATEGORY(kqTextLog, "kq.text", QtWarningMsg)
+
+// The position of the first surrogate that is no part of a pair, -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the pair's low surrogate
+    }
+    return -1;
+}
+
 // "<UTF8" + the UTF-8 bytes of `characters` taken as Latin-1 characters + ">".
 QString utf8Tag(QStringView characters) {
+    // A lone surrogate has no UTF-8 form, so the tag holds a substitute for it.
+    if (const qsizetype lone = firstLoneSurrogate(characters); lone >= 0) {
+        qCWarning(kqTextLog, "utf8Tag: lone surrogate U+%04X at %lld of %lld tagged UTF-16 units is lost",
+                  uint(characters[lone].unicode()), qlonglong(lone), qlonglong(characters.size()));
+    }
     return QLatin1String("<UTF8") + QString::fromLatin1(characters.toUtf8()) + QLatin1Char('>');
 }
 
 }  // namespace
 
 QString tagUtf8Words(QString text, bool) {
-    if (text.contains(QLatin1String("<UTF8"))) return text;
+    if (text.contains(QLatin1String("<UTF8"))) {
+        // The text stays as it is, so what it still holds above Latin-1 does not survive a Latin-1
+        // conversion.
+        const auto aboveLatin1 = [](QChar c) { return c.unicode() > 255; };
+        const auto first = std::find_if(text.cbegin(), text.cend(), aboveLatin1);
+        if (first != text.cend()) {
+            qCWarning(kqTextLog,
+                      "tagUtf8Words: %lld of %lld UTF-16 units above U+00FF stay untagged in a text tagged before, "
+                      "the first, U+%04X, at %lld",
+                      qlonglong(std::count_if(first, text.cend(), aboveLatin1)), qlonglong(text.size()),
+                      uint(first->unicode()), qlonglong(first - text.cbegin()));
+        }
+        return text;
+    }
     qsizetype p = 0;
     while (p < text.size()) {
         if (text.at(p).unicode() <= 255) {
@@ -128,6 +164,17 @@
     return 0;
 }
 
+// Why the first byte of `rest`, which is not empty, begins no valid UTF-8 sequence.
+const char* invalidUtf8Reason(QByteArrayView rest) {
+    const qsizetype length = utf8SequenceLength(uchar(rest[0]));
+    if (length == 0) return "it begins no sequence";
+    // Only continuation bytes up to the end mean a cut: in "\xe9." the dot breaks the sequence.
+    const bool onlyContinuations =
+        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    if (length > rest.size() && onlyContinuations) return "its sequence runs past the end";
+    return "its sequence is malformed";
+}
+
 }  // namespace
 
 bool kqIsShownEscaped(char32_t c) {
@@ -165,6 +212,8 @@
     if (QUtf8StringView(bytes).isValidUtf8()) return kqShownText(QString::fromUtf8(bytes));
     QString shown;
     qsizetype validFrom = 0;  // the valid sequences since the last byte that is none
+    qsizetype escapedCount = 0;
+    qsizetype firstEscaped = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = utf8SequenceLength(uchar(bytes[i]));
         // A sequence counts only when it fits and validates whole. In "caf\xe9.htm", 0xE9
@@ -177,8 +226,14 @@
         // The valid bytes since the last escaped byte are shown before this byte's escape.
         shown += kqShownText(QString::fromUtf8(bytes.sliced(validFrom, i - validFrom)));
         shown += QStringLiteral("\\x%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
+        if (escapedCount == 0) firstEscaped = i;
+        ++escapedCount;
         validFrom = ++i;
     }
     shown += kqShownText(QString::fromUtf8(bytes.sliced(validFrom)));
+    // One message for all escaped bytes: those after the first often only follow from it.
+    qCDebug(kqTextLog, "kqShownBytes: %lld of %lld bytes escaped as invalid UTF-8, the first, 0x%02x, at %lld: %s",
+            qlonglong(escapedCount), qlonglong(bytes.size()), uint(uchar(bytes[firstEscaped])),
+            qlonglong(firstEscaped), invalidUtf8Reason(bytes.sliced(firstEscaped)));
     return shown;
 }
